Several tests for battle units in tests/state/QGD_UnitTest.cpp run many unrelated scenarios on one unit, so a later check depends on the HP, conditions or skill settings that earlier ones left behind. When one early check fails, later ones fail with it, and the test name does not say which rule broke. Please separate these scenarios so that each rule starts from a state its own test sets up. Keep every present expectation. Where a limit or a pair of requirements is checked from one side only, cover the neighbouring ordinary or missing case too.

The tests I want to change share one shape. They take the fixture's unit, put it through one scenario, and continue with the next scenario on whatever the unit has become. HPChanges is the clearest example: it gains HP, loses it, dies, tries to heal, is set back to 30 HP, and goes through two more functions. One name covers the rules of four functions and a colour.

The weakness shows in the numbers. HPChanges calls GainHP(400) on a unit with 200 of 500 HP and expects 300. It then expects LoseHP(900, false) to return 499, which is correct only because the previous call left the unit at 500. If GainHP ever stopped at 450, LoseHP would return 449 and its check would fail as well, although LoseHP would be correct. With its own starting HP of 500, the LoseHP case still expects 499 and cannot be affected by GainHP.

The same dependency exists elsewhere. SkillEffectiveness checks the switch skill on a unit whose HP is already 0, with a skill that already cures two conditions. The incapacity check in the battle condition test comes after another condition was added and removed. ConditionQueriesAndBattleEnd checks RecoverAll on what ResetAfterBattle left over. None of these orders is part of the rule being tested.

I considered keeping the long tests and adding SCOPED_TRACE or messages to the checks. That would label a failure better, but the later checks would still depend on the earlier state. Resetting the unit in the middle of a test has a similar problem, because every reset must list all the fields that may have changed. The fixture already builds a new unit and empty tables for each TEST_F, so separate tests get a clean start without extra machinery.

Where one rule has several inputs, a small table fits better than several tests. Each pass through the table must then build its own TFakeUnit, otherwise the loop would bring back the shared state. This matters most for DeductHP, where one case takes the unit to 0 HP. The colour tables can use the fixture's unit, since each case sets the SP and maximum SP, or the HP, that the query reads.

Some preparation has to be repeated, and I accept that where it is a few lines. The stat conditions are the exception: each needs AffectsAttack, AffectsSpirit and StatEffect, and four tests would need them. I therefore want one fixture helper that takes the condition id and the effect. It should sit beside the functions that return the database records and leave it to the test whether the unit has the condition.

Splitting also shows where a check proves less than it seems to. In the menu test, the present lines set TeleportAllowed and store a destination before the one positive check. A program that ignored the destination would pass. With the permission alone, CanUseSkill(1) should be false, and the header of the teleport list supports this: teleporting needs both the permission and a destination besides the escape point. Adding the destination should make it true, and withdrawing the permission should make it false again.

The escape skill has the same gap. The present lines set EscapeAllowed and the escape point's DestMapId together before the positive check. An escape point whose DestMapId is 0 has no destination, so permission alone must not be enough. I can pin down both missing halves using only the fields that the test already sets.

The HP limits deserve an ordinary case beside the clamped one. LoseHP(900, false) from 500 shows that the loss stops at 1 HP, but not what happens when the amount equals the HP. From 200, a loss of 200 must return 199, because the unit may not go below 1, and a loss of 50 must return 50. For DeductHP at 30 HP, an amount of 10 leaves 20 and shows 10 whether or not killing is allowed, since nothing is held back.

For the colours, the present comment says that the warning applies up to a quarter of the maximum, but the SP checks use only 0 and 26 of 100. I want 25 as well, which is exactly the quarter and should give 4, just as 125 of 500 HP does. The case with a maximum SP of 0 stays, because without it a comparison of 0 with a quarter of 0 could return the warning colour unnoticed.

The stat rules separate into halving, doubling, both together, and the two ends. Condition 3 alone gives attack 50 and spirit 20. Condition 2 alone has so far been checked only with an attack of 20000, which gives 19998 because the cap of 9999 comes before the doubling. An attack of 100 with the same condition therefore gives 200, and spirit gives 80. The floor of 1 with an attack of -5 gets its own test, where only the halving condition is present.

A few dependencies are real and must stay. The check that GainHP cannot heal a unit at 0 HP should reach that state through LoseHP(5, true), as it does now, because that call also inflicts condition 1. Assigning HP directly would test a slightly different state. Likewise, the enemy-scope and switch checks keep a unit at 0 HP and a skill that cures condition 1, so that the scope is what makes the skill ineffective.

For the battle tests, each part must set the scene to scBattle again, since the fixture does not do that. The hero's weapon test and the teleport refusal in battle also each need the attribute, the skill's attribute byte and the weapon. If I left the weapon out of the teleport test, the skill could be refused for the wrong reason, so I want a positive check just before the kind changes to sknTeleport.

Finally, IsAlive is now checked only with Present at 0. The header defines it as Present being nonzero and HP being above 0, so a living unit should come first, then one with 0 HP, then one that is not present. The HP must be restored before Present is cleared, otherwise the last check would pass because of the HP. All of this concerns the tests alone: the program's behaviour stays as it is, and every number that is expected today is still expected.

@@ -76,6 +76,14 @@
   TQorAttribItem& Attribute(int id) { return *DBAttrib->GetByID(id); }
   TQorSkillItem& Skill(int id) { return *DBSkill->GetByID(id); }
 
+  // Makes the condition act on attack and spirit: an effect of 0 halves them, 1 doubles them. The
+  // unit does not have the condition yet.
+  void MakeStatCondition(int id, int32_t effect) {
+    Condition(id).AffectsAttack = 1;
+    Condition(id).AffectsSpirit = 1;
+    Condition(id).StatEffect = effect;
+  }
+
   // The unit the tests work on, built once the state is there.
   TFakeUnit& Unit() { return *Built; }
   std::unique_ptr<TFakeUnit> Built;
@@ -162,12 +170,12 @@
   EXPECT_EQ(Unit().TopConditions, (std::array<int32_t, 5>{5, 2, 3, 0, 0}));
 }
 
-// Outside battle these side effects are not under test, so the scene is set first. A restriction
-// that forces an attack asks for a new choice, and one that forbids acting clears the action.
-TEST_F(UnitTest, AddConditionInBattleUpdatesActionAndPose) {
+// Outside battle these side effects are not under test, so each of the next four tests sets the
+// scene first. A restriction that forces an attack asks for a new choice and leaves the action
+// alone; lifting the condition then clears it.
+TEST_F(UnitTest, ForcedAttackInBattleAsksForANewChoice) {
   QorgSystem->Scene = scBattle;
   Condition(2).Restriction = crAttackOpponent;
-  Condition(3).Restriction = crCannotAct;
   Unit().Action.Kind = akBasic;
   Unit().Charged = 1;
   Unit().AddCondition(2);
@@ -177,17 +185,32 @@
   EXPECT_EQ(Unit().Action.Kind, akBasic);
   Unit().RemoveCondition(2);
   EXPECT_EQ(Unit().Action.Kind, akNone);
-
+}
+
+// A restriction that forbids acting clears the action as soon as it is inflicted.
+TEST_F(UnitTest, ForbiddenToActInBattleClearsTheAction) {
+  QorgSystem->Scene = scBattle;
+  Condition(3).Restriction = crCannotAct;
   Unit().Action.Kind = akBasic;
+  EXPECT_TRUE(Unit().CanAct());
   Unit().AddCondition(3);
   EXPECT_EQ(Unit().Action.Kind, akNone);
   EXPECT_FALSE(Unit().CanAct());
+}
+
+// A unit counts as incapacitated when the condition that stops it has no chance to wear off. With
+// a recovery chance of 10 it may act again, so it no longer counts.
+TEST_F(UnitTest, IncapacitatedOnlyWithoutAChanceToRecover) {
+  QorgSystem->Scene = scBattle;
+  Condition(3).Restriction = crCannotAct;
+  Unit().AddCondition(3);
   EXPECT_TRUE(Unit().IsIncapacitated());
-  // A unit counts as incapacitated when the condition that stops it has no chance to wear off.
-  // With a recovery chance of 10 it may act again, so it no longer counts.
   Condition(3).RecoveryChance = 10;
   EXPECT_FALSE(Unit().IsIncapacitated());
-
+}
+
+TEST_F(UnitTest, DeathInBattleWipesTheBattleChanges) {
+  QorgSystem->Scene = scBattle;
   // Bonus, gauge and attribute shift are given values first, so that death can be seen to wipe
   // them.
   Unit().AttackBonus = 7;
@@ -200,7 +223,7 @@
   EXPECT_EQ(Unit().GetAttributeShift(1), 0);
 }
 
-TEST_F(UnitTest, HPChanges) {
+TEST_F(UnitTest, GainHPStopsAtTheMaximum) {
   // The return value is the real change, 200 to 500 being 300, while the popup shows the full 400
   // asked for.
   EXPECT_EQ(Unit().GainHP(400), 300);
@@ -208,62 +231,107 @@
   EXPECT_EQ(Unit().PopupValue, 400);
   EXPECT_EQ(Unit().PopupColor, 9);
   EXPECT_EQ(Unit().PopupTimer, 131);
-
-  // With false as second argument the loss stops at 1 HP, so 500 loses 499 of the 900. With true
-  // the last point goes too, and condition 1 is inflicted.
-  EXPECT_EQ(Unit().LoseHP(900, false), 499);
-  EXPECT_EQ(Unit().HP, 1);
-  EXPECT_EQ(Unit().PopupTimer, 127);
-
+}
+
+// With false as second argument the loss stops at 1 HP, so 500 loses 499 of the 900. An amount
+// equal to the HP is held in the same way, and a smaller one is lost in full.
+TEST_F(UnitTest, LoseHPIsHeldAtOneHP) {
+  struct TCase {
+    int32_t HP, Asked, Lost;
+  } cases[] = {{500, 900, 499}, {200, 200, 199}, {200, 50, 50}};
+  for (const TCase& c : cases) {
+    TFakeUnit unit;
+    unit.HP = c.HP;
+    EXPECT_EQ(unit.LoseHP(c.Asked, false), c.Lost) << c.Asked;
+    EXPECT_EQ(unit.HP, c.HP - c.Lost) << c.Asked;
+    EXPECT_EQ(unit.PopupTimer, 127) << c.Asked;
+  }
+}
+
+// With true as second argument the last point goes too, and condition 1 is inflicted.
+TEST_F(UnitTest, LoseHPMayKill) {
+  Unit().HP = 1;
   EXPECT_EQ(Unit().LoseHP(5, true), 1);
+  EXPECT_EQ(Unit().HP, 0);
   EXPECT_EQ(Unit().GetConditionTurns(1), 1);
+  EXPECT_EQ(Unit().GetHPColor(), 5);
+}
+
+// A unit at 0 HP can't be healed by GainHP: the call returns 0 and starts no popup, which is why
+// the timer is zeroed first.
+TEST_F(UnitTest, GainHPDoesNotHealTheDead) {
+  Unit().HP = 1;
+  Unit().LoseHP(5, true);
   Unit().PopupTimer = 0;
-  // A unit at 0 HP can't be healed by GainHP: the call returns 0 and starts no popup, which is why
-  // the timer is zeroed first.
   EXPECT_EQ(Unit().GainHP(50), 0);
   EXPECT_EQ(Unit().PopupTimer, 0);
   EXPECT_EQ(Unit().HP, 0);
-  EXPECT_EQ(Unit().GetHPColor(), 5);
-
-  Unit().HP = 30;
-  // DeductHP differs in its popup: held at 1 HP it shows the 29 really lost, but when allowed to
-  // kill it shows the full 100, not the 30 that were left.
-  Unit().DeductHP(100, false);
-  EXPECT_EQ(Unit().HP, 1);
-  EXPECT_EQ(Unit().PopupValue, 29);
-  Unit().HP = 30;
-  Unit().DeductHP(100, true);
-  EXPECT_EQ(Unit().HP, 0);
-  EXPECT_EQ(Unit().PopupValue, 100);
-
+}
+
+// DeductHP differs in its popup: held at 1 HP it shows the 29 really lost, but when allowed to
+// kill it shows the full 100, not the 30 that were left. Below the HP both show the amount.
+TEST_F(UnitTest, DeductHPShowsTheLoss) {
+  struct TCase {
+    int32_t Asked;
+    bool MayKill;
+    int32_t Left, Shown;
+  } cases[] = {{100, false, 1, 29}, {100, true, 0, 100}, {10, false, 20, 10}, {10, true, 20, 10}};
+  for (const TCase& c : cases) {
+    TFakeUnit unit;
+    unit.HP = 30;
+    unit.DeductHP(c.Asked, c.MayKill);
+    EXPECT_EQ(unit.HP, c.Left) << c.Asked << (c.MayKill ? " may kill" : "");
+    EXPECT_EQ(unit.PopupValue, c.Shown) << c.Asked << (c.MayKill ? " may kill" : "");
+  }
+}
+
+TEST_F(UnitTest, LoseHPNonFatalLeavesOneHP) {
   Unit().HP = 30;
   EXPECT_EQ(Unit().LoseHPNonFatal(100), 29);
   EXPECT_EQ(Unit().HP, 1);
+}
+
+// At 1 HP there is nothing left to take, so the result is 0 and the popup timer stays untouched.
+TEST_F(UnitTest, LoseHPNonFatalAtOneHPShowsNothing) {
+  Unit().HP = 1;
   Unit().PopupTimer = 0;
-  // At 1 HP there is nothing left to take, so the result is 0 and the popup timer stays untouched.
   EXPECT_EQ(Unit().LoseHPNonFatal(100), 0);
+  EXPECT_EQ(Unit().HP, 1);
   EXPECT_EQ(Unit().PopupTimer, 0);
 }
 
-TEST_F(UnitTest, SPChangesAndColours) {
+TEST_F(UnitTest, SPChangesStopAtTheEnds) {
   // SP, unlike HP, can still be gained at 0 HP. From 50 the gain of 80 stops at the maximum of 100
   // and returns 50.
   Unit().HP = 0;
   EXPECT_EQ(Unit().GainSP(80), 50);
+  EXPECT_EQ(Unit().SP, 100);
   EXPECT_EQ(Unit().LoseSP(130), 100);
   EXPECT_EQ(Unit().SP, 0);
-  EXPECT_EQ(Unit().GetSPColor(), 4);
-  // The warning colour 4 applies up to a quarter of the maximum: 125 of 500 HP has it, while 126
-  // HP and 26 of 100 SP do not. A unit whose maximum SP is 0 keeps the normal colour.
-  Unit().SP = 26;
-  EXPECT_EQ(Unit().GetSPColor(), 0);
-  Unit().MaxSP = 0;
-  Unit().SP = 0;
-  EXPECT_EQ(Unit().GetSPColor(), 0);
-  Unit().HP = 125;
-  EXPECT_EQ(Unit().GetHPColor(), 4);
-  Unit().HP = 126;
-  EXPECT_EQ(Unit().GetHPColor(), 0);
+}
+
+// The warning colour 4 applies up to a quarter of the maximum: 25 of 100 SP has it, while 26 does
+// not. A unit whose maximum SP is 0 keeps the normal colour.
+TEST_F(UnitTest, SPColourWarnsUpToAQuarter) {
+  struct TCase {
+    int32_t MaxSP, SP, Colour;
+  } cases[] = {{100, 0, 4}, {100, 25, 4}, {100, 26, 0}, {0, 0, 0}};
+  for (const TCase& c : cases) {
+    Unit().MaxSP = c.MaxSP;
+    Unit().SP = c.SP;
+    EXPECT_EQ(Unit().GetSPColor(), c.Colour) << c.SP << " of " << c.MaxSP;
+  }
+}
+
+// The same quarter holds for HP, 125 of the 500.
+TEST_F(UnitTest, HPColourWarnsUpToAQuarter) {
+  struct TCase {
+    int32_t HP, Colour;
+  } cases[] = {{125, 4}, {126, 0}, {500, 0}};
+  for (const TCase& c : cases) {
+    Unit().HP = c.HP;
+    EXPECT_EQ(Unit().GetHPColor(), c.Colour) << c.HP;
+  }
 }
 
 // A bonus may at most double the base stat or halve it, and the return value is the change made.
@@ -280,27 +348,37 @@
   EXPECT_EQ(Unit().GetAgility(), 15);
 }
 
-TEST_F(UnitTest, StatConditionRules) {
-  Condition(2).AffectsAttack = 1;
-  Condition(2).AffectsSpirit = 1;
-  Condition(2).StatEffect = 1;
-  Condition(3).AffectsAttack = 1;
-  Condition(3).AffectsSpirit = 1;
-  Condition(3).StatEffect = 0;
+TEST_F(UnitTest, HalvingConditionHalvesTheStats) {
+  MakeStatCondition(3, 0);
   Unit().SetConditionTurns(3, 1);
   EXPECT_EQ(Unit().GetAttack(), 50);
   EXPECT_EQ(Unit().GetSpirit(), 20);
+}
+
+TEST_F(UnitTest, DoublingConditionDoublesTheCappedStat) {
+  MakeStatCondition(2, 1);
   Unit().SetConditionTurns(2, 1);
-  // With a halving and a doubling condition together, attack cancels out to 100, but for spirit
-  // the doubling wins: 40 becomes 80.
+  EXPECT_EQ(Unit().GetAttack(), 200);
+  EXPECT_EQ(Unit().GetSpirit(), 80);
+  // The stat is capped at 9999 before the doubling, so 20000 gives 19998.
+  Unit().Attack = 20000;
+  EXPECT_EQ(Unit().GetAttack(), 19998);
+}
+
+// With a halving and a doubling condition together, attack cancels out to 100, but for spirit the
+// doubling wins: 40 becomes 80.
+TEST_F(UnitTest, HalvingAndDoublingConditionsTogether) {
+  MakeStatCondition(2, 1);
+  MakeStatCondition(3, 0);
+  Unit().SetConditionTurns(2, 1);
+  Unit().SetConditionTurns(3, 1);
   EXPECT_EQ(Unit().GetAttack(), 100);
   EXPECT_EQ(Unit().GetSpirit(), 80);
-  Unit().SetConditionTurns(3, 0);
-  Unit().Attack = 20000;
-  // The stat is capped at 9999 before the doubling, so 20000 gives 19998. At the other end the
-  // result never drops below 1, even when halved.
-  EXPECT_EQ(Unit().GetAttack(), 19998);
-  Unit().SetConditionTurns(2, 0);
+}
+
+// The result never drops below 1, even when halved.
+TEST_F(UnitTest, HalvedStatStaysAtLeastOne) {
+  MakeStatCondition(3, 0);
   Unit().SetConditionTurns(3, 1);
   Unit().Attack = -5;
   EXPECT_EQ(Unit().GetAttack(), 1);
@@ -428,7 +506,7 @@
   }
 }
 
-TEST_F(UnitTest, SkillCostAndSeals) {
+TEST_F(UnitTest, SkillInBattleNeedsItsCostInSP) {
   QorgSystem->Scene = scBattle;
   TQorSkillItem& s = Skill(1);
   s.SPCost = 5;
@@ -445,51 +523,94 @@
   Unit().SP = 1;
   EXPECT_FALSE(Unit().CanUseSkill(1));
   EXPECT_FALSE(Unit().CanUseSkill(0));
-
-  // SP is raised well above the cost so that the seal alone decides. A skill is sealed when its
-  // rate reaches the seal's level: 3 against 3 is blocked, 3 against 4 is not.
-  Unit().SP = 50;
+}
+
+// The unit's 50 SP are well above the cost, so that the seal alone decides. A skill is sealed when
+// its rate reaches the seal's level: 3 against 3 is blocked, 3 against 4 is not.
+TEST_F(UnitTest, PhysicalSealBlocksSkillsFromItsLevel) {
+  QorgSystem->Scene = scBattle;
+  TQorSkillItem& s = Skill(1);
+  s.SPCost = 5;
   s.PhysicalRate = 3;
+  EXPECT_TRUE(Unit().CanUseSkill(1));
   Condition(2).PhysicalSeal = 1;
   Condition(2).PhysicalSealLevel = 3;
   Unit().SetConditionTurns(2, 1);
   EXPECT_FALSE(Unit().CanUseSkill(1));
   Condition(2).PhysicalSealLevel = 4;
   EXPECT_TRUE(Unit().CanUseSkill(1));
-
-  // A hero needs its weapon to carry the skill's physical attributes.
+}
+
+// A hero needs its weapon to carry the skill's physical attributes.
+TEST_F(UnitTest, HeroSkillNeedsTheWeaponAttribute) {
+  QorgSystem->Scene = scBattle;
+  TQorSkillItem& s = Skill(1);
+  s.SPCost = 5;
+  s.PhysicalRate = 3;
+  Attribute(1).Kind = 0;
+  s.SetAttributeCount(1);
+  // Byte 0 stands for attribute 1, as the ids begin at 1.
+  s.Attributes.Bytes[0] = 1;
   TFakeUnit hero(true);
   hero.SP = 50;
+  EXPECT_FALSE(hero.CanUseSkill(1));
+  hero.WeaponAttribute = 1;
+  EXPECT_TRUE(hero.CanUseSkill(1));
+}
+
+// Teleporting is refused in battle even when cost and weapon would allow the skill.
+TEST_F(UnitTest, TeleportSkillIsRefusedInBattle) {
+  QorgSystem->Scene = scBattle;
+  TQorSkillItem& s = Skill(1);
+  s.SPCost = 5;
+  s.PhysicalRate = 3;
   Attribute(1).Kind = 0;
   s.SetAttributeCount(1);
-  // Byte 0 stands for attribute 1, as the ids begin at 1. Teleporting is refused in battle even
-  // when cost and weapon would allow the skill.
   s.Attributes.Bytes[0] = 1;
-  EXPECT_FALSE(hero.CanUseSkill(1));
+  TFakeUnit hero(true);
+  hero.SP = 50;
   hero.WeaponAttribute = 1;
   EXPECT_TRUE(hero.CanUseSkill(1));
   s.Kind = sknTeleport;
   EXPECT_FALSE(hero.CanUseSkill(1));
 }
 
-TEST_F(UnitTest, SkillUseInTheMenu) {
+// Teleport needs its permission and a stored destination. Each of the two is missing once.
+TEST_F(UnitTest, TeleportSkillInTheMenuNeedsPermissionAndDestination) {
   QorgSystem->Scene = scMenu;
-  TQorSkillItem& s = Skill(1);
-  s.Kind = sknTeleport;
+  Skill(1).Kind = sknTeleport;
   EXPECT_FALSE(Unit().CanUseSkill(1));
   QorgSystem->TeleportAllowed = 1;
-  // Teleport needs its permission and a stored destination, and escape needs its permission and an
-  // escape point whose map is not 0.
+  EXPECT_FALSE(Unit().CanUseSkill(1));
   QorgTeleport->SetDestination(4, 1, 1, false, 0);
   EXPECT_TRUE(Unit().CanUseSkill(1));
-  s.Kind = sknEscape;
+  QorgSystem->TeleportAllowed = 0;
+  EXPECT_FALSE(Unit().CanUseSkill(1));
+}
+
+// Escape needs its permission and an escape point whose map is not 0.
+TEST_F(UnitTest, EscapeSkillInTheMenuNeedsPermissionAndEscapePoint) {
+  QorgSystem->Scene = scMenu;
+  Skill(1).Kind = sknEscape;
   EXPECT_FALSE(Unit().CanUseSkill(1));
   QorgSystem->EscapeAllowed = 1;
+  EXPECT_FALSE(Unit().CanUseSkill(1));
   QorgTeleport->GetEscapePoint()->DestMapId = 3;
   EXPECT_TRUE(Unit().CanUseSkill(1));
-  s.Kind = sknSwitch;
-  s.UsableOnMap = 0;
-  EXPECT_FALSE(Unit().CanUseSkill(1));
+  QorgSystem->EscapeAllowed = 0;
+  EXPECT_FALSE(Unit().CanUseSkill(1));
+}
+
+TEST_F(UnitTest, SwitchSkillNotForTheMapIsRefusedInTheMenu) {
+  QorgSystem->Scene = scMenu;
+  Skill(1).Kind = sknSwitch;
+  Skill(1).UsableOnMap = 0;
+  EXPECT_FALSE(Unit().CanUseSkill(1));
+}
+
+TEST_F(UnitTest, NormalSkillInTheMenuMustHelpAnAlly) {
+  QorgSystem->Scene = scMenu;
+  TQorSkillItem& s = Skill(1);
   s.Kind = sknNormal;
   s.Scope = scpOneAlly;
   s.Affects = {};
@@ -508,25 +629,51 @@
   EXPECT_FALSE(Unit().CanUseSkill(1));
 }
 
-TEST_F(UnitTest, SkillEffectiveness) {
+TEST_F(UnitTest, SkillThatChangesAStatIsEffective) {
   TQorSkillItem& s = Skill(1);
   s.Scope = scpOneAlly;
   s.Affects = {};
   EXPECT_FALSE(Unit().IsSkillEffective(1));
   s.Affects[4] = 1;
   EXPECT_TRUE(Unit().IsSkillEffective(1));
+}
+
+// A cure alone is effective only on a unit that has the condition.
+TEST_F(UnitTest, CuringSkillNeedsTheCondition) {
+  TQorSkillItem& s = Skill(1);
+  s.Scope = scpOneAlly;
   s.Affects = {};
   s.SetConditionCount(2);
   s.Conditions.Bytes[1] = 1;
   EXPECT_FALSE(Unit().IsSkillEffective(1));
   Unit().SetConditionTurns(2, 1);
   EXPECT_TRUE(Unit().IsSkillEffective(1));
-  // At 0 HP curing condition 2 no longer helps, though its counter is still set. The skill works
-  // again once it also cures condition 1, byte 0, and that follows from the HP, as no counter for
-  // condition 1 was set.
+}
+
+// At 0 HP curing condition 2 doesn't help, though its counter is set. The skill works once it also
+// cures condition 1, byte 0, and that follows from the HP, as no counter for condition 1 was set.
+TEST_F(UnitTest, OnlyCuringDeathHelpsAtZeroHP) {
+  TQorSkillItem& s = Skill(1);
+  s.Scope = scpOneAlly;
+  s.Affects = {};
+  s.SetConditionCount(2);
+  s.Conditions.Bytes[1] = 1;
+  Unit().SetConditionTurns(2, 1);
   Unit().HP = 0;
   EXPECT_FALSE(Unit().IsSkillEffective(1));
   s.Conditions.Bytes[0] = 1;
+  EXPECT_TRUE(Unit().IsSkillEffective(1));
+}
+
+// The cure of death that helps as an ally's skill does nothing with an enemy scope, while a switch
+// skill is effective whatever its scope.
+TEST_F(UnitTest, EnemyScopeIsEffectiveOnlyForASwitchSkill) {
+  TQorSkillItem& s = Skill(1);
+  s.Scope = scpOneAlly;
+  s.Affects = {};
+  s.SetConditionCount(1);
+  s.Conditions.Bytes[0] = 1;
+  Unit().HP = 0;
   EXPECT_TRUE(Unit().IsSkillEffective(1));
   s.Scope = scpOneEnemy;
   EXPECT_FALSE(Unit().IsSkillEffective(1));
@@ -534,20 +681,30 @@
   EXPECT_TRUE(Unit().IsSkillEffective(1));
 }
 
-TEST_F(UnitTest, ConditionQueriesAndBattleEnd) {
+TEST_F(UnitTest, LowestHitRateLimitCounts) {
   Condition(2).HitRateLimit = 60;
   Condition(3).HitRateLimit = 80;
+  EXPECT_EQ(Unit().GetHitRateLimit(), 100);
+  for (int id : {2, 3}) Unit().SetConditionTurns(id, 2);
+  // The lowest limit among the active conditions counts, here 60 rather than 80.
+  EXPECT_EQ(Unit().GetHitRateLimit(), 60);
+}
+
+// Reflect is the only one of the three properties that the condition has.
+TEST_F(UnitTest, ConditionGivesItsOwnPropertiesOnly) {
   Condition(3).Reflect = 1;
+  EXPECT_FALSE(Unit().HasReflect());
+  Unit().SetConditionTurns(3, 2);
+  EXPECT_TRUE(Unit().HasReflect());
+  EXPECT_FALSE(Unit().EvadesAllAttacks());
+  EXPECT_FALSE(Unit().IsEquipmentLocked());
+}
+
+TEST_F(UnitTest, BattleEndKeepsLastingConditions) {
   Condition(4).Persistence = 1;
   Condition(5).Persistence = 1;
   Condition(5).RecoveryChance = 20;
-  EXPECT_EQ(Unit().GetHitRateLimit(), 100);
   for (int id : {2, 3, 4, 5}) Unit().SetConditionTurns(id, 2);
-  // The lowest limit among the active conditions counts, here 60 rather than 80.
-  EXPECT_EQ(Unit().GetHitRateLimit(), 60);
-  EXPECT_TRUE(Unit().HasReflect());
-  EXPECT_FALSE(Unit().EvadesAllAttacks());
-  EXPECT_FALSE(Unit().IsEquipmentLocked());
   Unit().DefenseBonus = 4;
   Unit().ActionState = 2;
   // Condition 4 stays with its two turns because it persists and has no recovery chance. Condition
@@ -559,10 +716,23 @@
   EXPECT_EQ(Unit().GetConditionTurns(5), 0);
   EXPECT_EQ(Unit().DefenseBonus, 0);
   EXPECT_EQ(Unit().ActionState, 0);
+}
+
+TEST_F(UnitTest, RecoverAllFillsHPAndSPAndCures) {
+  Condition(4).Persistence = 1;
+  Unit().SetConditionTurns(4, 2);
   Unit().RecoverAll();
   EXPECT_EQ(Unit().GetConditionTurns(4), 0);
   EXPECT_EQ(Unit().HP, 500);
   EXPECT_EQ(Unit().SP, 100);
+}
+
+// A unit is alive when it has HP and is present, so each is taken away while the other holds.
+TEST_F(UnitTest, AliveNeedsHPAndPresence) {
+  EXPECT_TRUE(Unit().IsAlive());
+  Unit().HP = 0;
+  EXPECT_FALSE(Unit().IsAlive());
+  Unit().HP = 200;
   Unit().Present = 0;
   EXPECT_FALSE(Unit().IsAlive());
 }
@@ -584,13 +754,16 @@
   }
 }
 
-TEST_F(UnitTest, FlashShakeAndMirror) {
+TEST_F(UnitTest, FlashFadesEvenly) {
   Unit().StartFlash(31, 10, 5, 20, 3);
   Unit().UpdateEffects();
   EXPECT_EQ(Unit().FlashFrames, 2);
   // The strength falls evenly over the flash's length: after one of three frames a third of 20 is
   // gone.
   EXPECT_DOUBLE_EQ(Unit().FlashStrength, 20.0 - 20.0 / 3);
+}
+
+TEST_F(UnitTest, ShakeEndsWithoutAnOffset) {
   Unit().StartShake(4, 5, 2);
   Unit().UpdateEffects();
   EXPECT_EQ(Unit().ShakeFrames, 1);
@@ -600,7 +773,9 @@
   Unit().UpdateEffects();
   Unit().UpdateEffects();
   EXPECT_EQ(Unit().ShakeOffsetX, 0);
-
+}
+
+TEST_F(UnitTest, AnimationMirrorFollowsTheDatabaseSetting) {
   Unit().Facing = 1;
   DBSystem->MirrorAnimations = 0;
   EXPECT_EQ(Unit().GetAnimationMirror(true), 0);
